The entries fuzz target only runs the address and capacity changes against a mailbox that takes every block, so it never checks what a change does when a write fails. For an entry that is accepted, it should also cover a keyboard that does not take the write enable, and one that takes it but not the change's own block. In both cases the change must stop at that block, show one failure box with the message it returns, run no refresh, never log success, and return the matching result. The existing checks stay as they are.

The mailbox that both changes run against, `AcceptingMailbox`, pushes each block into `written` and returns true from `Write`. Its `Read` always returns false. So the target exercises failed reads on every accepted entry, but it never exercises a failed write. Whatever bytes the fuzzer supplies, the write side of the exchange always succeeds.

That leaves half of the declared outcomes untouched. `ChangeOutcome` has four results: `done`, `refused`, `writeModeFailed` and `changeFailed`. The last two mean that `CMD_WRITE_ENABLE`, or the value's block, could not be written. With a `Write` that cannot return false, neither can legitimately come back. A change that ignored a failed write and still logged its success line would pass this target today.

`Run` has a related gap. It calls the change and keeps only `.result`, dropping the rest of the outcome. The `message`, which is the failure shown to the user, and `refresh`, which belongs only to a done change, are both lost. A failure check needs both, because the result alone does not say whether the user was told or whether the keyboard was read again afterwards.

The mailbox therefore needs a limit: it takes a given number of blocks and refuses the ones after it. I prefer this to a second mailbox class that always refuses, because such a class could only produce the write-enable failure. A limit of 0 refuses the write enable, and a limit of 1 takes the write enable and refuses the change's own block. The ordinary run uses a limit of `SIZE_MAX`, so one class serves every run. `AcceptingMailbox` no longer describes it, and the name becomes `LimitedMailbox`.

The mailbox should keep each block offered, including the refused ones. If it kept only the blocks it took, a limit of 0 would give an empty list whatever the change did next, and a change that carried on after the failed write enable would go unnoticed. With offered blocks recorded, the list must end at exactly the block that was refused. In the ordinary run every offered block is also taken, so `sent` holds what it holds now. For a refused entry, an empty `sent` still means that nothing was offered to the mailbox at all.

The expectations for a failed write come from what the headers promise. `BoxKind::failure` stands for a failed exchange and carries the caption "Error!", and `RecordingReport` keeps a box in `seen` as "[caption] text". So I require exactly one box, of kind `failure`, and exactly one entry in `seen` equal to "[Error!] " followed by the returned message. I also require that message to be non-empty, since an empty message belongs to a done change. The wording itself is not pinned, because I only know that it is the text shown to the user.

I leave the log only partly constrained for the same reason. Whether a failed change writes a log line of its own still has to be checked, so requiring an empty log would be a guess. What must hold in any case is that the success line is absent, and that is what I check. The refresh needs no guess: `refresh` is documented as the one that followed a done change, so it must be empty here, and the list of offered blocks confirms that no refresh request went out.

Take the entry "1500" in the capacity check. The expected block has `CMD_SET_BATTERY_CAPACITY` in byte 0 and 150 in byte 2. Under the present lines there is a single run, in which every write succeeds, and the log must end with "Battery capacity succesfully changed to 1500!". Under the new lines that run stays, and two more follow. With limit 0, only the write enable may be offered and the result must be `writeModeFailed`. With limit 1, the write enable and the block with 150 may be offered and the result must be `changeFailed`. In neither may the success line appear.

The address side behaves the same way with an entry such as "ABCDE". Its five bytes go into the block from byte 2, and the success line is "Address succesfully changed to ABCDE!". The second failure run expects that same block, so it also shows that the right value was on its way when the write failed. Entries with zero bytes need no special care, because the success line is a `std::string` built from the whole entry and is compared at full length.

An entry that does not fit gets no extra runs. The change refuses it before anything is sent, so the mailbox's limit could not make a difference, and the existing refusal checks already require that no block was offered. The failure runs therefore belong after `RequireSent`, where the entry is known to be accepted and the expected block is already built. This also keeps the added cost away from the many inputs that neither change accepts.

Running three times on one input should not let one run leak into the next. `InProcessMailbox` restores the previous block routines when it is destroyed, and each call of `Run` has its own mailbox and its own report. The cached address and capacity are written only from a successful reply, and `Read` never gives one here, so the caches stay as they were. The order of the runs is therefore not important, and I keep the successful one first.

The success line is now needed twice in each check, once in the expected log and once as the line that must be missing. Giving it a local name prevents the two from drifting apart: a misspelt copy in the failure check would pass silently, whereas the shared string is confirmed by the successful run first. The opening comment also has to mention the two further runs, since it describes what the target promises for each input.

@@ -5,7 +5,9 @@
 // convert as the C library's decimal conversion does, and both changes run with them
 // against a mailbox that takes every block and never answers: each entry must be
 // refused with its box and nothing sent, or sent as its bytes, with the success line
-// quoting it as typed.
+// quoting it as typed. An entry that is sent runs twice more, against a mailbox that
+// does not take the write enable and one that does not take the block after it: the
+// change must stop there, with a failure box and without the success line.
 #include "ExpectedBlocks.h"
 #include "FuzzCheck.h"
 #include "InProcessMailbox.h"
@@ -31,16 +33,25 @@
     "ERROR! Reading bootloader module version failed!",
     "ERROR! Reading update module version failed!"};
 
-// Takes every block and keeps it; every read finds nothing.
-class AcceptingMailbox : public InProcessMailbox {
+// The limit of a mailbox that takes every block.
+constexpr std::size_t kTakesAll = SIZE_MAX;
+
+// Takes blocks up to its limit and refuses those after it; every read finds nothing.
+class LimitedMailbox : public InProcessMailbox {
 public:
-    std::vector<CommandBlock> written;
+    explicit LimitedMailbox(std::size_t blocksTaken) : m_blocksTaken(blocksTaken) {}
+
+    // Each block in the order it came, the refused ones included.
+    std::vector<CommandBlock> offered;
 
     bool Write(const CommandBlock& block) override {
-        written.push_back(block);
-        return true;
+        offered.push_back(block);
+        return offered.size() <= m_blocksTaken;
     }
     bool Read(CommandBlock&) override { return false; }
+
+private:
+    std::size_t m_blocksTaken;
 };
 
 // strtoll in the C locale, brought into 32 bits the way the capacity entry is.
@@ -53,16 +64,22 @@
 using Change = ChangeOutcome (*)(const std::string& entry, OperationReport& report);
 
 struct ChangeRun {
+    // Each block offered to the mailbox, whether it was taken or not.
     std::vector<CommandBlock> sent;
     RecordingReport report;
     ChangeOutcome::Result result = ChangeOutcome::done;
+    std::string message;
+    bool refreshed = false;
 };
 
-ChangeRun Run(Change change, const std::string& entry) {
+ChangeRun Run(Change change, const std::string& entry, std::size_t blocksTaken = kTakesAll) {
     ChangeRun run;
-    AcceptingMailbox mailbox;
-    run.result = change(entry, run.report).result;
-    run.sent = std::move(mailbox.written);
+    LimitedMailbox mailbox(blocksTaken);
+    const ChangeOutcome outcome = change(entry, run.report);
+    run.result = outcome.result;
+    run.message = outcome.message;
+    run.refreshed = outcome.refresh.has_value();
+    run.sent = std::move(mailbox.offered);
     return run;
 }
 
@@ -86,6 +103,31 @@
     Require(run.result == ChangeOutcome::done, "an accepted entry was not returned as done");
 }
 
+// The blocks up to the one not taken and none after it, one box with the message the
+// change returned, and no word of success.
+void RequireFailed(const ChangeRun& run, ChangeOutcome::Result result,
+                   const std::vector<CommandBlock>& offered, const std::string& successLine) {
+    Require(run.sent == offered, "a failed change did not stop at the block not taken");
+    Require(run.report.boxKinds == std::vector<BoxKind>{BoxKind::failure},
+            "a failed change did not bring up one failure box");
+    Require(!run.message.empty(), "a failed change returned no message");
+    Require(std::ranges::count(run.report.seen, "[Error!] " + run.message) == 1,
+            "a failed change's box does not show the message returned");
+    Require(std::ranges::count(run.report.log, successLine) == 0,
+            "a failed change was logged as a success");
+    Require(!run.refreshed, "a failed change returned a refresh");
+    Require(run.result == result, "a failed change was returned with another result");
+}
+
+// An accepted entry once more for each of the two writes that can fail.
+void CheckFailedWrites(Change change, const std::string& entry, const CommandBlock& block,
+                       const std::string& successLine) {
+    RequireFailed(Run(change, entry, 0), ChangeOutcome::writeModeFailed, {WriteEnableBlock()},
+                  successLine);
+    RequireFailed(Run(change, entry, 1), ChangeOutcome::changeFailed,
+                  {WriteEnableBlock(), block}, successLine);
+}
+
 void CheckAddress(const std::string& entry) {
     const ChangeRun run = Run(ChangeAddress, entry);
     if (entry.size() != kAddressLength) {
@@ -95,9 +137,11 @@
     CommandBlock change{};
     change.bytes[0] = CMD_SET_ADDRESS;
     std::ranges::copy(entry, change.bytes.begin() + 2);
-    std::vector<std::string> log{"Address succesfully changed to " + entry + "!"};
+    const std::string successLine = "Address succesfully changed to " + entry + "!";
+    std::vector<std::string> log{successLine};
     log.insert(log.end(), kRefreshFailures.begin(), kRefreshFailures.end());
     RequireSent(run, change, log);
+    CheckFailedWrites(ChangeAddress, entry, change, successLine);
 }
 
 void CheckCapacity(const std::string& entry) {
@@ -110,9 +154,11 @@
     CommandBlock change{};
     change.bytes[0] = CMD_SET_BATTERY_CAPACITY;
     change.bytes[2] = static_cast<std::uint8_t>(mAh / 10);
+    const std::string successLine = "Battery capacity succesfully changed to " + entry + "!";
     std::vector<std::string> log = kRefreshFailures;
-    log.push_back("Battery capacity succesfully changed to " + entry + "!");
+    log.push_back(successLine);
     RequireSent(run, change, log);
+    CheckFailedWrites(ChangeBatteryCapacity, entry, change, successLine);
 }
 
 } // namespace
